Request paths with a doubled slash, or with an encoded slash at either end, miss assets that exist. "//about", "/docs//intro" and "/about%2F" all get the entry page instead of the page or file they name, so a script or image requested that way receives HTML. Such paths should resolve to the same asset as their cleanly written form. Unknown paths must still get the entry page.

serve_asset cleans the request path in three separate steps. It pops one trailing slash, percent-decodes, and then erases one leading slash. Each trim removes at most one character, and nothing looks at slashes in the middle of the path. The trailing trim also runs before decoding, so a slash written as "%2F" at the end only appears once that trim is over. Whatever is left goes straight into the candidates, which put a "/" in front of it. Table keys are paths like "/index.html", so a leftover slash makes the first three candidates miss, and the last one hides the miss behind the entry page.

For "//about", the present code has no trailing slash to pop, and it erases one of the two leading slashes. That leaves "/about", which is tried as "//about", "//about.html" and "//about/index.html" before "/index.html" answers. For "/about%2F", the last character is "F", so nothing is popped. Decoding gives "/about/", erasing the front gives "about/", and the first candidate is "/about/". With the new handling both inputs become "about", and they go through exactly the candidates that "/about/" gets today.

I want one rule instead of two trims: decode first, then keep only the non-empty segments and join them with single slashes. Turning the two if statements into loops would cover repeated slashes at the ends, but "/docs//intro" would still look for a key with a doubled slash. Adding more candidates would multiply lookups for a problem that lies in the path, not in the fallbacks. Decoding has to come first, because only then do plain and encoded slashes look the same. The decoded text was already used with its slashes as separators, so an encoded slash inside a path gains no new meaning.

The root cases keep their result. "/" and the empty string have no non-empty segment, so the joined path is empty and the existing default to "index.html" applies. "///" currently ends up at the entry page only through the last fallback, and now it starts there. A path that names nothing still falls through to "/index.html". The window and server callers pass their request path straight in and need no change. The only keys that could become unreachable are ones that contain an empty segment themselves. A web build probably never produces one, but that still has to be checked against the table. The existing test that serves assets by key and compares the body with get_asset should expose such a key.

The comment about the order of trimming and decoding becomes false, so it has to describe the new order. A test should pin that "//index.html", "/index.html%2F" and "/index.html" return the same key. That alone proves little, because the entry page is also the fallback. The stronger check takes a table key other than "/index.html", doubles its leading slash or appends "%2F", and expects that same key back. A nested key with one inner slash doubled covers the middle of the path.

@@ -74,6 +74,23 @@
     used.push_back(std::move(n));
   }
   return used;
+}
+
+// Joins the non-empty segments of a decoded path with single slashes and leaves none at either end.
+// Example: "//docs///intro/" becomes "docs/intro", and "/" becomes an empty string.
+std::string without_empty_segments(const std::string& path) {
+  std::string out;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    if (end > start) {
+      if (!out.empty()) out += '/';
+      out.append(path, start, end - start);
+    }
+    start = end + 1;
+  }
+  return out;
 }
 
 // The page learns the effective outside origins from the shell, never from values baked into its build.
@@ -165,13 +182,11 @@
 }
 
 std::optional<ServedAsset> serve_asset(const std::string& request_path) {
-  std::string path = request_path;
-  if (!path.empty() && path.back() == '/') path.pop_back();
-  path = core::percent_decode(path);
-  // Percent-decoding happens after the trailing slash is trimmed and before the leading one is
-  // removed. Example: "/about/" becomes "about", which is tried as "/about", "/about.html",
-  // "/about/index.html" and then "/index.html". An empty path starts at "/index.html".
-  if (!path.empty() && path.front() == '/') path.erase(0, 1);
+  // Percent-decoding happens first, so an encoded slash separates segments just as a plain one does.
+  // Example: "/about/", "//about" and "/about%2F" all become "about", which is tried as "/about",
+  // "/about.html", "/about/index.html" and then "/index.html". An empty path starts at
+  // "/index.html".
+  std::string path = without_empty_segments(core::percent_decode(request_path));
   if (path.empty()) path = "index.html";
 
   // The last candidate makes any unknown path fall back to the entry page. Nothing is returned
